Drawing on a control's native window goes wrong when drawings overlap. If code that is already drawing starts and ends a second drawing on the same control, the inner end unbinds the device and the rest of the outer drawing is lost. A WM_PAINT that arrives in the middle draws through the outer drawing's window context, which is then never given back. Destroying the native window during a drawing also keeps that context. Nested drawings should work, such a paint should use its own context and leave the outer drawing's device undisturbed, and fetched contexts should be returned.

The begin and end drawing functions share one device per control, kept in the native record. beginNativeControlDrawingWin32 binds that device when it is not bound yet, and otherwise hands it out as it is. endNativeControlDrawingWin32 unbinds the device whenever it finds it bound. The record keeps no count of open begins, so an end cannot tell whether it is the outermost one.

Take two nested drawings outside a paint. The first begin calls GetWindowDC and binds the device, and the second begin finds it bound and returns the same pointer. The first end calls releaseNative and ReleaseDC. The outer code still holds the pointer, but the device is unbound, and KGraphicDevice documents that every primitive then does nothing. The rest of the outer drawing vanishes without any error, and the second end returns early because isBound() is false.

The second problem is how end decides who owns the context. It looks at paintContext at the moment of the end, although the decision was really made at the begin. Suppose a drawing starts with paintContext null, so the context comes from GetWindowDC. A synchronous repaint then delivers WM_PAINT and paintContext becomes non-null. The paint's begin finds the device bound and draws through the window context, not through the paint's.

The paint's end then unbinds the device and skips ReleaseDC because paintContext is set. When the outer drawing ends, the device is already unbound, so that call returns early as well. The context from GetWindowDC is never released. The two contexts also differ in origin: GetWindowDC includes the non-client area, while a paint context starts at the client area, so a bordered control would paint shifted.

The third case is destruction. unsubclassNativeControlWin32 resets its reference to the device and destroys the window, but it never calls ReleaseDC. If a drawing is open at that point, its caller may still hold the device, which stays bound to the context of a window that no longer exists.

All three cases need state that belongs to the drawings in progress: how many are open, and which context was fetched for them. The natural place is the record, but the record's declaration is shared with the controls, and nothing outside this code needs the new fields. Records are allocated in subclassNativeControlWin32 and deleted in unsubclassNativeControlWin32, so I can allocate a derived DrawingRecordWin32 there and keep the extra state private. The base has no virtual destructor, so the delete has to go through the derived type.

I considered keeping the count as another window property, next to the control and the old procedure. That would need casts between integers and handles, and it would still leave no good place for a second device. A map keyed by control would add a global whose entries need their own cleanup. The derived record has exactly the lifetime I need.

For plain nesting, each begin increments drawings, and only the end that brings it back to 0 releases the device. In the first example the count goes 1, 2, 1, 0. After the inner end the device is still bound, the outer code keeps drawing, and the last end gives the context back. An end with no open drawing does nothing, as today when the device is unbound.

For ownership, I store the result of GetWindowDC in fetchedContext and release exactly that. A drawing bound to a paint's context leaves fetchedContext null, so ReleaseDC is never called on something that belongs to BeginPaint, even if paintContext has been cleared by the time of the end.

For a paint inside a window drawing, I could rebind the shared device to the paint's context and bind it back afterwards. That means unbinding a device the outer code is in the middle of using. releaseNativeDeviceWin32 is documented to remove the context's clip region, so the outer drawing could come back with different clipping. A separate device avoids this: when both fetchedContext and paintContext are set, the paint gets a fresh KGraphicDevice bound to the paint's context, and the outer device is not touched.

That fresh device would otherwise start with default colours and pen, whereas today the paint sees the state of the control's device. I therefore copy the state over with setState once the device is bound. The consequence a caller can notice is that state changes made during such a paint no longer reach the outer drawing. That seems right, since the outer code did not ask for them.

In the second example the outer begin sets fetchedContext and drawings to 1. The paint's begin then sets paintDrawings to 1 and returns the second device. The paint's end brings paintDrawings to 0, unbinds that device and drops it. The outer drawing carries on with its own device, and its end releases the fetched context. This relies on the paint's drawings ending before the outer one does, which holds because the paint is handled entirely inside the outer call.

Destruction has to close whatever is open. Both devices are unbound and the fetched context is released before DestroyWindow, while the window is still valid. A caller still holding the device then has an unbound one that draws nothing. The late end probably finds no record on the control and returns; KControl should be checked for clearing its record pointer when it destroys the native window.

Counting makes the pairing stricter, because a missing end would now keep the device bound. The interface already states that every begin is followed by an end, and KControl uses the two functions for acquiring and releasing its device, so I rely on that. Tests should pin down that the device is bound after an inner end and unbound after the outer one. They should also check that a begin with paintContext set inside a window drawing returns another device whose getHDCWin32 is the paint's context, that the outer device keeps its own context and colours afterwards, and that a held device is unbound once the native control is destroyed.

@@ -3,10 +3,11 @@
  * stores the control and the previous window procedure as window properties and installs
  * NativeControlProcWin32. That procedure turns each message, or a notification sent by a child,
  * into a native event that the control behind it handles before the previous procedure may see it.
- * The record returned by the subclassing holds a graphic device; the begin and end drawing pair
- * binds it to a device context and releases it. The remaining functions map native windows back to
- * controls, through the property or by searching a framework window's controls, and work out where
- * a control's native window sits.
+ * The record returned by the subclassing holds a graphic device. The begin and end drawing pair
+ * binds it to a device context and may be nested: the outermost end releases it, and a paint that
+ * arrives inside another drawing gets a device of its own. The remaining functions map native
+ * windows back to controls, through the property or by searching a framework window's controls,
+ * and work out where a control's native window sits.
  */
 #include "controls/NativeControlBindingWin32.h"
 
@@ -23,6 +24,20 @@
 namespace {
 const char* const kControlProperty = "KControlPtr";
 const char* const kOldProcedureProperty = "OldWndProc";
+
+// The record as it is really allocated: besides what the controls read, it keeps the state of the
+// drawings in progress. Every record is made by subclassNativeControlWin32 and freed by
+// unsubclassNativeControlWin32, so casting one to this type is safe.
+struct DrawingRecordWin32 : NativeControlRecordWin32 {
+    // Begins on the record's device that have not been ended yet.
+    long drawings = 0;
+    // The context GetWindowDC gave for those drawings, given back after the last of them; null
+    // while they draw through a paint's context.
+    HDC fetchedContext = nullptr;
+    // The same count for a paint that arrived while fetchedContext was in use, and its device.
+    long paintDrawings = 0;
+    KGraphicDevicePtr paintDevice;
+};
 
 KControl* controlOf(HWND Window)
 {
@@ -108,12 +123,71 @@
     // With no previous procedure saved, the message is answered with zero.
     return old ? CallWindowProcA(old, Window, Message, WParam, LParam) : 0;
 }
+
+DrawingRecordWin32* drawingRecordOf(const KControl& C)
+{
+    return static_cast<DrawingRecordWin32*>(C.getNativeRecord());
+}
+
+// Starts a drawing on the record's device, or joins the one in progress.
+KGraphicDevice& beginDeviceDrawing(DrawingRecordWin32& Record)
+{
+    KGraphicDevice& device = *Record.device;
+    if (!device.isBound()) {
+        // While WM_PAINT is being handled, the paint's context is used. Otherwise GetWindowDC
+        // fetches the context of the whole window, non-client area included, and the outermost
+        // end gives it back.
+        if (!Record.paintContext)
+            Record.fetchedContext = GetWindowDC(static_cast<HWND>(Record.window));
+        HDC context = Record.paintContext ? static_cast<HDC>(Record.paintContext) : Record.fetchedContext;
+        // Binding builds the device's pens and brushes from its colours.
+        device.initBoundsFromNative(createAndInitNativeDeviceWin32(context));
+    }
+    ++Record.drawings;
+    return device;
+}
+
+// Starts or joins the drawing of a paint that interrupts a drawing on the fetched context. The
+// interrupted drawing keeps its device, with its state and clip, untouched.
+KGraphicDevice& beginPaintDrawing(DrawingRecordWin32& Record)
+{
+    if (Record.paintDrawings == 0) {
+        Record.paintDevice = new KGraphicDevice;
+        Record.paintDevice->initBoundsFromNative(
+            createAndInitNativeDeviceWin32(static_cast<HDC>(Record.paintContext)));
+        // The paint starts from the colours, mode and pen size of the control's device.
+        Record.paintDevice->setState(Record.device->getState());
+    }
+    ++Record.paintDrawings;
+    return *Record.paintDevice;
+}
+
+void releaseDeviceDrawing(DrawingRecordWin32& Record)
+{
+    Record.drawings = 0;
+    if (Record.device.hasObject(nullptr) && Record.device->isBound())
+        Record.device->releaseNative();
+    // A paint's context belongs to BeginPaint and is given back by EndPaint, not here.
+    if (Record.fetchedContext)
+        ReleaseDC(static_cast<HWND>(Record.window), Record.fetchedContext);
+    Record.fetchedContext = nullptr;
+}
+
+void releasePaintDrawing(DrawingRecordWin32& Record)
+{
+    Record.paintDrawings = 0;
+    if (!Record.paintDevice.hasObject(nullptr))
+        return;
+    if (Record.paintDevice->isBound())
+        Record.paintDevice->releaseNative();
+    Record.paintDevice.reset();
+}
 } // namespace
 
 NativeControlRecordWin32* subclassNativeControlWin32(void* Window, KControl& Control)
 {
     const auto window = static_cast<HWND>(Window);
-    auto* record = new NativeControlRecordWin32;
+    auto* record = new DrawingRecordWin32;
     record->window = Window;
     // The font is set before the procedure is swapped, so WM_SETFONT reaches only the native
     // class.
@@ -137,10 +211,16 @@
         RemovePropA(window, kOldProcedureProperty);
         RemovePropA(window, kControlProperty);
     }
-    Record->device.reset();
-    if (Record->window)
-        DestroyWindow(static_cast<HWND>(Record->window));
-    delete Record;
+    // Drawings still open end here, while the window can take its context back. Whoever still
+    // holds their device is left with an unbound one, which draws nothing.
+    auto* record = static_cast<DrawingRecordWin32*>(Record);
+    releasePaintDrawing(*record);
+    releaseDeviceDrawing(*record);
+    record->device.reset();
+    if (record->window)
+        DestroyWindow(static_cast<HWND>(record->window));
+    // Deleted as the type it was made as: the base has no virtual destructor.
+    delete record;
 }
 
 void* getNativeHandleWin32(const KControl& C) { return C.getNativeWindow(); }
@@ -149,33 +229,28 @@
 
 KGraphicDevice* beginNativeControlDrawingWin32(KControl& C)
 {
-    NativeControlRecordWin32* record = C.getNativeRecord();
+    DrawingRecordWin32* record = drawingRecordOf(C);
     if (!record || !record->window || !record->device.hasObject(nullptr))
         return nullptr;
-    KGraphicDevice& device = *record->device;
-    if (!device.isBound()) {
-        // While WM_PAINT is being handled, the paint's context is used. Otherwise GetWindowDC
-        // fetches the context of the whole window, non-client area included, and the end call
-        // gives it back.
-        HDC context = record->paintContext ? static_cast<HDC>(record->paintContext)
-                                           : GetWindowDC(static_cast<HWND>(record->window));
-        // Binding builds the device's pens and brushes from its colours.
-        device.initBoundsFromNative(createAndInitNativeDeviceWin32(context));
-    }
-    return &device;
+    // A paint has come in the middle of a drawing on the window's own context.
+    if (record->fetchedContext && record->paintContext)
+        return &beginPaintDrawing(*record);
+    return &beginDeviceDrawing(*record);
 }
 
 void endNativeControlDrawingWin32(KControl& C)
 {
-    NativeControlRecordWin32* record = C.getNativeRecord();
-    if (!record || !record->window || !record->device.hasObject(nullptr) || !record->device->isBound())
+    DrawingRecordWin32* record = drawingRecordOf(C);
+    if (!record)
         return;
-    // The context is read before releaseNative, while the device is still bound to it.
-    HDC context = getHDCWin32(*record->device);
-    record->device->releaseNative();
-    // A paint's context belongs to BeginPaint and is given back by EndPaint, not here.
-    if (!record->paintContext)
-        ReleaseDC(static_cast<HWND>(record->window), context);
+    // The drawings of an interrupting paint end before the one it interrupted. Of each kind, only
+    // the outermost end releases the device.
+    if (record->paintDrawings > 0) {
+        if (--record->paintDrawings == 0)
+            releasePaintDrawing(*record);
+    } else if (record->drawings > 0 && --record->drawings == 0) {
+        releaseDeviceDrawing(*record);
+    }
 }
 
 void invalidateNativeControlWin32(KControl& C)
